The tests for encoded JPEG turns do not check every colour component properly. The 4:2:2 test examines one chrominance, and the quantisation test holds all components to the source's first table and accepts missing ones. Each component should be checked against its own source counterpart, so that partial colour loss fails.

Both checks are meant to prove that an encoded turn loses no colour, but each looks at less than it claims. In the 4:2:2 check, share reads only c[1], so the sampling of the third component is never examined, although the line above has just established that there are three. In the table check, every component of the turned file is compared with in.quant.front(), whichever table the source component uses. The loop also runs over whatever components the turned file has, so a result with fewer components than the source simply gets fewer comparisons.

Suppose a horizontal flip gives the second component factors 1x1 and the third 2x1, against a luminance of 2x2, while the source chrominances keep a share of 1 down. The second component already fails in that case. If it were 2x2 instead, the present check would pass, because 2/2 is at least 1 and the third component's 1/2 is never read. With each chrominance checked in turn, 0.5 >= 1 is false and the test fails, naming component 2. For the tables, take a position where the source has step 3 in its first table and step 1 in its chrominance table, and the turned chrominance has step 2. Today 2 > 3 is false, so nothing is counted; against the chrominance's own table, 2 > 1 counts as coarser.

I give share the component's index rather than write a second lambda, since the across and down logic is the same for both chrominances. A quarter turn still has to compare across with down, which swap expresses directly. For the tables, I look up the source table through the source component's tq, just as the turned file's table is already found through its own. Pairing components by position is right here because a turn should keep their order. Comparing slot numbers between the two files would be wrong, since an encoder may number its tables differently.

Both files must have three components before the table loop starts, so indexing is safe and a dropped chrominance is a failure. The source lookup also needs its own end check before it is dereferenced. The fixture probably writes the same fine table for luminance and chrominance, so the comparison should give the same verdict for a correct turn. Its steps depend only on u + v, so they are symmetric and need no transposing for a right turn. The fixtures and the 35 dB check can stay as they are.

@@ -332,14 +332,18 @@
         const QByteArray out = image_io::turned_file(path, turn);
         const jpeg_markers::Markers m = markers_of(out);
         QCOMPARE(m.frame.components.size(), size_t(3));
-        // The share of the luminance's samples the chroma keeps, each way.
-        const auto share = [](const jpeg_markers::Markers& k, bool across) {
+        // The share of the luminance's samples a chrominance (1 or 2) keeps, each way.
+        const auto share = [](const jpeg_markers::Markers& k, size_t chroma, bool across) {
             const auto& c = k.frame.components;
-            return across ? double(c[1].h) / c[0].h : double(c[1].v) / c[0].v;
+            return across ? double(c[chroma].h) / c[0].h : double(c[chroma].v) / c[0].v;
         };
         const bool swap = swaps(turn);
-        QVERIFY2(share(m, true) >= share(in, !swap ? true : false), "colour detail lost across");
-        QVERIFY2(share(m, false) >= share(in, !swap ? false : true), "colour detail lost down");
+        for (size_t chroma = 1; chroma < 3; ++chroma) {
+            QVERIFY2(share(m, chroma, true) >= share(in, chroma, !swap),
+                     qPrintable(QStringLiteral("colour detail of component %1 lost across").arg(chroma)));
+            QVERIFY2(share(m, chroma, false) >= share(in, chroma, swap),
+                     qPrintable(QStringLiteral("colour detail of component %1 lost down").arg(chroma)));
+        }
         const double db = image_io::psnr(decoded(out), as_turned(decoded(src), turn));
         QVERIFY2(db > 35, qPrintable(QString::number(db)));
     }
@@ -357,12 +361,18 @@
         const QByteArray out = image_io::turned_file(path, image_io::Turn::Right);
         const jpeg_markers::Markers in = markers_of(src), m = markers_of(out);
         QVERIFY(!m.quant.empty());
-        for (const jpeg_markers::FrameComponent& c : m.frame.components) {
+        QCOMPARE(in.frame.components.size(), size_t(3));
+        QCOMPARE(m.frame.components.size(), size_t(3));
+        for (size_t i = 0; i < 3; ++i) {
+            // Each component against the table the same one had in the source.
+            const jpeg_markers::FrameComponent &was = in.frame.components[i], &c = m.frame.components[i];
+            const auto source = std::find_if(in.quant.begin(), in.quant.end(), [&](const auto& t) { return t.slot == was.tq; });
+            QVERIFY(source != in.quant.end());
             const auto table = std::find_if(m.quant.begin(), m.quant.end(), [&](const auto& t) { return t.slot == c.tq; });
             QVERIFY(table != m.quant.end());
             int coarser = 0;
             for (int k = 0; k < 64; ++k)
-                if (table->values[size_t(k)] > in.quant.front().values[size_t(k)]) ++coarser;
+                if (table->values[size_t(k)] > source->values[size_t(k)]) ++coarser;
             QVERIFY2(coarser == 0, qPrintable(QStringLiteral("%1 of 64 steps of table %2 coarser").arg(coarser).arg(c.tq)));
         }
     }
